The Share and ShellScreenshot benchmarks each repeat the same opening: take the size from the arguments, make a frame of that size, and skip with an error when there is no framebuffer. The two timings are meant to be compared, so this setup should be stated once and shared. Benchmark names, arguments, error text and the measured work must stay as they are.

Share and ShellScreenshot begin with the same statements. Each casts `state.range(0)` and `state.range(1)` to `uint32_t`, casts both back to `int` for the `Frame` constructor, checks `Ready()`, calls `state.SkipWithError("no GL framebuffer")` and returns. None of this is specific to either benchmark. It encodes one shared convention, that the first argument is the width, the second is the height, and a missing framebuffer skips the run. If one copy changed without the other, the shell's screenshot would stop being a fair reference for the share, and nothing would point that out.

I want one type to own that convention. `BenchFrame` is constructed from the `benchmark::State`, reads the two arguments, holds a `Frame` of that size and reports the error itself when the frame is not ready. A constructor cannot return from its caller, so each benchmark still needs `if (!frame.Ready()) return;`, but it no longer has to know the message or the argument order. The file gets longer, since the class takes more lines than it saves. The gain is that the setup has a single definition.

I considered a function that takes the benchmark body as a callable, which would hide the early return as well. It would wrap both timed loops in lambdas and indent them again, which is a lot of disturbance for one `if`. Giving `Frame` itself a `benchmark::State` parameter would mix drawing a picture with reporting to the benchmark library, so I leave `Frame` with its plain width and height. In both functions I keep the locals `w` and `h`, filled from `frame.width` and `frame.height`, so the loop bodies need no change.

Member order matters here. `width` and `height` are declared before the `Frame` member, because members are initialised in declaration order and the frame is built from those two values. The `Frame` is held by value, so it lives until the benchmark function returns, just as the local `Frame` does today. The function names have to stay, because the benchmarks are probably registered and reported under them.

With arguments 2048 and 1536, the present lines give `w` = 2048 and `h` = 1536 and construct `Frame(2048, 1536)`. The new lines produce the same two values and the same frame through `BenchFrame`. When no GL context can be made, `GLTestContext::Get()` returns null and the frame should not be ready. Both versions then call `SkipWithError` with "no GL framebuffer" and return before the loop starts. This is a benchmark program, so I would not add a test for it. What is worth checking is that both benchmarks still run at their registered sizes, and that both still report that error when there is no context.

@@ -74,16 +74,35 @@
     bool ok = false;
 };
 
+// The frame a benchmark reads back, of the size its two arguments give
+// (width, then height). When there is no framebuffer the benchmark is
+// skipped with an error here, and has only to return.
+class BenchFrame
+{
+public:
+    explicit BenchFrame(benchmark::State& state)
+        : width(static_cast<uint32_t>(state.range(0))), height(static_cast<uint32_t>(state.range(1))),
+          frame(static_cast<int>(width), static_cast<int>(height))
+    {
+        if (!frame.Ready())
+            state.SkipWithError("no GL framebuffer");
+    }
+    bool Ready() const { return frame.Ready(); }
+
+    const uint32_t width;
+    const uint32_t height;
+
+private:
+    Frame frame; // after the size it is made from
+};
+
 void Share(benchmark::State& state)
 {
-    const uint32_t w = static_cast<uint32_t>(state.range(0));
-    const uint32_t h = static_cast<uint32_t>(state.range(1));
-    Frame frame(static_cast<int>(w), static_cast<int>(h));
+    const BenchFrame frame(state);
     if (!frame.Ready())
-    {
-        state.SkipWithError("no GL framebuffer");
         return;
-    }
+    const uint32_t w = frame.width;
+    const uint32_t h = frame.height;
     const std::string key = "share-bench-key";
     size_t bytes = 0;
     for (auto _ : state)
@@ -112,14 +131,11 @@
 
 void ShellScreenshot(benchmark::State& state)
 {
-    const uint32_t w = static_cast<uint32_t>(state.range(0));
-    const uint32_t h = static_cast<uint32_t>(state.range(1));
-    Frame frame(static_cast<int>(w), static_cast<int>(h));
+    const BenchFrame frame(state);
     if (!frame.Ready())
-    {
-        state.SkipWithError("no GL framebuffer");
         return;
-    }
+    const uint32_t w = frame.width;
+    const uint32_t h = frame.height;
     const std::string file =
         (std::filesystem::temp_directory_path() / ("share-bench-" + std::to_string(getpid()) + ".png")).string();
     for (auto _ : state)
